A plugin that has given its status item an icon cannot use `_setIcon` to go back to the plugin's own icon. An omitted, undefined or null path is stored as a file called "undefined" or "null", and an empty string is stored as an icon with an empty path. These arguments should remove the script's icon, keep the item's other fields and still answer the callback.

`setIcon` reads the data the service holds for the plugin, assigns `iconPath` to `data.icon` and sends the result. That assignment is unconditional, so whatever arrives becomes an icon. `data.icon` is a `std::optional<QString>` in `MenuBarData`, where a set value is shown instead of the plugin's icon. The absent state is therefore already the way to say "use the plugin's own", but `setIcon` cannot produce it. The script entry adds a second problem: `call.string(0)` applies the script's string conversion, which turns a missing or undefined argument into "undefined" and null into "null".

Suppose the held data has a title "CPU" and the icon "hot.png". Today `_setIcon(null, done)` stores the icon "null" beside that title, and `_setIcon("", done)` stores an icon that is present but empty. With the change, both calls leave `data.icon` without a value, while the title "CPU" is sent on as before. `_setIcon("cool.png", done)` gives the icon "cool.png" both before and after.

I let the empty path mean "no icon" inside `setIcon` and have the script entry reduce the other forms to it. `setIcon` takes a `const QString&` declared in the header, so an optional parameter would mean altering that declaration for something an empty string can already express. Comparing the converted text with "undefined" or "null" would be wrong, because a script may pass either word as a real string. The entry therefore examines the argument itself, using `isAbsent`, which covers missing and undefined, and `JSValueIsNull` for null. A script could also resend everything through `_setMenuBar` without an icon, but then it has to repeat its text just to drop one field.

I keep the `call.string(0)` conversion even when its result is discarded. `ScriptCall` reports a stopped call through its conversions, so skipping the conversion for null or undefined could let a stopped call get past the `threw()` check and reach the service. Converting undefined or null runs no script code, so this costs next to nothing. The callback stays at argument 1, so a script that wants an answer passes null or an empty string first. Clearing an icon when the service holds nothing starts from an empty `MenuBarData` and sends that, just as setting an icon does now. The remark about a concurrent `setMenuBar` applies to clearing as well, since the read and the write remain two steps.

A test should set a title and an icon, call `_setIcon` with null, undefined and an empty string in turn, and check that `menuBarData` returns no icon and the same title each time. It should also call it with no argument at all, and check that the strings "null" and "undefined" are still stored as paths. The callback should receive null after a successful clear. The module's resource script probably passes its arguments straight through to `_setIcon`, but that still has to be checked.

@@ -60,12 +60,17 @@
 }
 
 // Starts from the data the service holds for this plugin, so the other fields, such as the text,
-// survive an icon change.
+// survive an icon change. An empty path takes the script's icon away again.
 void MenuBarHandler::setIcon(const QString& iconPath, const std::shared_ptr<ScriptCallback>& callback) {
     // Read and write are two steps: a concurrent setMenuBar of the same plugin may be overwritten.
     MenuBarData data = services().menuBar().menuBarData(identifier()).value_or(MenuBarData{});
-    // The path is checked against the plugin folder when the icon is drawn.
-    data.icon = iconPath;
+    if (iconPath.isEmpty()) {
+        // No value rather than an empty one: only then does the item show the plugin's own icon.
+        data.icon.reset();
+    } else {
+        // The path is checked against the plugin folder when the icon is drawn.
+        data.icon = iconPath;
+    }
     send(data, callback);
 }
 
@@ -88,7 +93,13 @@
          }},
         {"_setIcon",
          [](MenuBarHandler& self, ScriptCall& call) {
-             const QString path = call.string(0);
+             // Converted even when the result is dropped below, so that a stopped call still throws.
+             QString path = call.string(0);
+             // A script that names no icon wants its icon gone; the conversion gives "undefined" or
+             // "null" here, which would pass for a file name. The argument is asked, not the text,
+             // since a file may bear either name.
+             const bool namesNoIcon = call.isAbsent(0) || JSValueIsNull(call.context(), call.argument(0));
+             if (namesNoIcon) path.clear();
              if (!call.threw()) self.setIcon(path, call.callback(1, self.engine()));
              return call.undefined();
          }},
